The loading screen leaves out any picture that the loading script lacks. If the script has none of the gear pictures, nothing on the screen moves while resources load, so a long start-up looks the same as a hang.

When neither the big nor the small gear can be drawn, please show a plain progress indication in the place of the gears. It should need no picture of its own, advance with the loading calls rather than with the clock, and follow the GUI scale. A loading screen that has at least one kind of gear must look as it does today.

DrawLoadingScreen draws each gear only when TextureOf returns a texture for its entry in m_apLoadingPictures. The big gear is one quad at design position (512, 660), and the small gears sit in a block of their own that turns on additive blending. When an entry has no texture, its block is skipped and nothing takes its place. This is deliberate, as the comment above the function says, and it is reasonable for a single missing picture.

The need arises when both gear entries are without a texture. The gears are what turns on this screen, because DrawLoadingScreen uses m_fBigGearAngle and m_fSmallGearAngle only as rotation angles for their quads. Without them, every frame presents either the same still picture or just a cleared back buffer. The player then cannot tell a slow load from a stopped one, although the function is still being called for each step of progress.

I want the substitute to appear only when both gear textures are null. If just the small gears are missing, the big one still turns, and the reverse holds too, so in both cases the screen already shows movement. To test both at once I need big and small to outlive their if statements, so I declare them as ordinary locals before the conditions. The blocks themselves keep their calls and their order, which means a screen with any gear gets the same drawing as now.

The substitute has to work without a resource, since a missing resource is the reason it exists. DrawQuad2D takes a colour, so white quads with no texture bound are enough. The place for them is directly after SetTexture(0, nullptr) and before EndScene: the stage is already empty there, and the quads still belong to the scene and to the frame that SaveLoadingShot may capture. This relies on an untextured quad being drawn in its vertex colour. The renderer's wire box is drawn with no texture on stage 0 in the same way, so this probably holds for quads too, but it should be checked on screen.

For the amount of progress I considered a percentage, but the total number of calls is not known here: the loading handler reports each loaded resource and gives no overall count. A row of cells that fills one at a time and then starts again is honest about that. A separate call counter would need a new member or a static variable. The big gear's angle already carries the information, provided that it starts at zero and grows by kBigGearStep on every call, which I take to be so and will confirm. Dividing by that step and rounding recovers the number of earlier calls. Rounding matters because repeated float addition is inexact, and truncation could show one cell too few. The drift would only matter after many thousands of calls, far more than a start-up probably makes.

With eight cells, the number lit is the call count modulo nine, so both the empty row and the full row occur. Take three earlier calls and no gear pictures. The present code draws nothing around (512, 660). With the cells, the angle is about 0.052359, which gives a count of three, and three white squares of 24 design pixels appear with their left edges at 374, 410 and 446 and their top at 648. At a GUI scale of 1.25 the first one starts at (467.5, 810) and is 30 pixels wide.

On the very first call the angle is zero, so no cell is drawn and that frame stays as it is now, even without gears. After eight calls the row is full and ends at 650, which makes it symmetrical about 512. After nine it is empty again.

A test should run the screen with both gears absent and count the extra quads for zero, three, eight and nine earlier calls. It should also check that the row does not appear when either gear texture exists, and that position and size follow fScaleX and fScaleY separately.

@@ -17,6 +17,30 @@
 // About 1.83 times the big gear's step; it is subtracted, so the small gears turn the other way.
 const float kSmallGearStep = 0.0319913f;
 const D3DCOLOR kWhite = 0xFFFFFFFF;
+// The row of progress cells that stands in for the gears, in design pixels; its centre is that of
+// the big gear.
+const int kCellCount = 8;
+const float kCellSize = 24.0f;
+const float kCellPitch = 36.0f;
+const float kCellRowCentreX = 512.0f;
+const float kCellRowCentreY = 660.0f;
+
+// Fills the row by one cell for each earlier call; after the full row it starts again from the empty
+// one. The big gear's angle serves as the count of calls. No texture may be bound to stage 0.
+void DrawProgressCells(Nolt3D* renderer, const CGUIScale& scale, float bigGearAngle)
+{
+    // Rounded, because the angle is a sum of many inexact steps.
+    const int calls = static_cast<int>(bigGearAngle / kBigGearStep + 0.5f);
+    const int lit = calls % (kCellCount + 1);
+    const float rowWidth = (kCellCount - 1) * kCellPitch + kCellSize;
+    const float left = kCellRowCentreX - rowWidth * 0.5f;
+    const float top = kCellRowCentreY - kCellSize * 0.5f;
+    for (int i = 0; i < lit; ++i) {
+        const D3DXVECTOR3 corner((left + i * kCellPitch) * scale.fScaleX, top * scale.fScaleY, 0.5f);
+        renderer->DrawQuad2D(corner, kCellSize * scale.fScaleX, kCellSize * scale.fScaleY, kWhite, 0.0f, 0.0f, 1.0f,
+                             1.0f);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +57,8 @@
         static_cast<CQORApp*>(app)->DrawLoadingScreen();
 }
 
-// In design pixels times the GUI scale. A picture the loading script lacks is left out.
+// In design pixels times the GUI scale. A picture the loading script lacks is left out; when that
+// leaves no gear at all, a row of plain cells shows the progress instead.
 void CQORApp::DrawLoadingScreen()
 {
     if (!m_bLoadingPicturesFound) {
@@ -61,12 +86,14 @@
             renderer->DrawQuad2D(D3DXVECTOR3(256.0f * sx, 64.0f * sy, 0.5f), 512.0f * sx, 512.0f * sy, kWhite, 0.0f,
                                  0.0f, 1.0f, 1.0f);
         }
-        if (IDirect3DTexture8* big = TextureOf(m_apLoadingPictures[1])) {
+        IDirect3DTexture8* const big = TextureOf(m_apLoadingPictures[1]);
+        if (big) {
             device->SetTexture(0, big);
             renderer->DrawRotatedQuad2D(D3DXVECTOR3(512.0f * sx, 660.0f * sy, 0.5f), 128.0f * sx, 128.0f * sy, kWhite,
                                         m_fBigGearAngle);
         }
-        if (IDirect3DTexture8* small = TextureOf(m_apLoadingPictures[2])) {
+        IDirect3DTexture8* const small = TextureOf(m_apLoadingPictures[2]);
+        if (small) {
             device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
             // Additive blending: black texels leave what is already drawn unchanged.
             device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
@@ -79,6 +106,9 @@
         }
         // The device holds a reference to a bound texture; unbinding releases it.
         device->SetTexture(0, nullptr);
+        // After the unbinding, so the cells are drawn in their plain colour.
+        if (!big && !small)
+            DrawProgressCells(renderer, scale, m_fBigGearAngle);
         device->EndScene();
         // Taken before Present, after which the back buffer's contents need not survive.
         SaveLoadingShot();
